An archive operation that ends or fails does not shut down cleanly. A library thread that asks for the caller's thread after the operation has returned waits forever. A second operation served by the same CallerThread can deadlock, and an exception thrown by the library call itself terminates the process. After a failure has been noted, item sources and targets are still read and written, so a target can receive data behind a gap.

Late requests should fail with an error, a CallerThread should be reusable, such exceptions should reach the caller, and item streams should be left alone after a failure.

The weak spot is the end of an archive operation, whether it ends normally or by failing. CallerThread has a clear path for the ordinary case: the worker runs the library call, the owner serves requests, and finished_ tells the owner to stop. What is missing is a definite answer for requests that arrive after that point, and for transfers that arrive after something has already gone wrong.

First, the late request. Call publishes work_ and waits until workDone_ becomes true, and it never looks at finished_. Only the loop in Serve runs published work, so once that loop has ended nobody sets workDone_. A library thread that outlives the library call and asks for one more block then waits forever, and it keeps serial_ locked, so any other late thread is stuck behind it.

Second, reuse. The worker sets finished_ to true when the library call returns, and Serve begins its next run without clearing it. On a second Serve the wait condition is already satisfied by the stale flag. If the worker has not published anything yet, the loop ends and the owner goes to worker.join(). When the worker then calls Call, it waits for an owner that is itself waiting in join, and that is a deadlock.

Third, exceptions. The thread function runs libraryCall() with nothing around it. An exception that leaves a std::thread function calls std::terminate, so the whole process dies instead of one archive operation failing. Exceptions from Call requests are already carried across threads as a std::exception_ptr, and the library call deserves the same treatment.

For the late request, I check finished_ in Call just before publishing, under the same mutex_ that the worker holds when it sets the flag. That gives a strict order. Either the request is published first, and the loop still serves it because it looks at pending work before it ends, or the flag is set first and Call throws an ESevenZipError without publishing anything.

The tempting alternative is to let the wait in Call also end on finished_. That is wrong: the worker can set finished_ while the owner is still running a request from another library thread. The requester would then return and destroy the std::function and the locals it refers to while the owner is still using them. So the wait stays on workDone_ alone, and I say so in a comment there.

Serve clears finished_ under the lock before it starts the worker. It has to happen before the start, because a very short library call could set the flag at once, and clearing it afterwards would lose that notice and leave the owner waiting. The exception from the library call goes into a local exception_ptr, which is read only after join, exactly as rc is. The worker still sets finished_ in that case, so the loop ends, and Serve rethrows on the caller's thread.

The other half is what the item streams see after a failure. SourceObject::Read and TargetObject::Write go straight to the stream on every call, whatever has been noted in failure_. The library may have several threads in flight, so returning E_FAIL from one slot does not guarantee that no other transfer follows. The stream belongs to a caller who has already reported an error, possibly a cancellation, and it should not be asked again.

Take a target that accepts 1000 bytes of a 4096-byte block. Today that Write notes the refusal and returns E_FAIL with processed at 0. If the library sends another 4096 bytes and the target takes them, the second Write returns S_OK with processed at 4096, and the target now holds data behind a gap. With the new lines the second Write returns E_FAIL, processed stays 0, and the target is not called.

A check of Failed() at the top of each slot would be simpler, but it leaves a window. When the stream throws on the owner's thread, the exception travels back through Call and is noted only on the requesting thread, after serial_ has been released. Another request can be served in between. So item_transfer does both the check and the inner guarded call inside the work that runs on the caller's thread. The failure is then noted before the next request can start. The outer guarded call remains for what Call itself throws, such as the refusal of a late request.

Without a CallerThread, item_transfer runs the same step directly on the library's thread. There a transfer that has already passed the check can still overlap with one that is failing, because nothing serializes them. A transfer that starts after the failure was noted is refused, and I consider that sufficient, since such sources are meant to be used from any thread. I make item_transfer a template rather than taking a std::function, because building a std::function in the slot could allocate, and a throw there would be outside guarded.

Some results have to stay as they are. A source object without a stream still answers S_OK with zero bytes, and an empty write still answers S_OK without touching the target or the caller's thread, so both are decided before item_transfer. A short read is still accepted, a negative or oversized count still fails with the same text, and processed is still set only after success. CallFailure keeps the first error according to its use here, and a stream's own exception type is noted unchanged.

One effect deserves attention: a late request is noted as a failure, like anything else thrown inside guarded. If it arrives before the binding raises noted failures, an operation whose library call returned S_OK could be reported as failed. I accept that, because data still being requested after the end means the result cannot be trusted. The failure object is described as belonging to one library call, which is what makes refusing after a failure safe; whether the callbacks really create a fresh one for each call still has to be checked.

Tests should pin down each of these. One calls Serve twice on the same CallerThread, with a Call from the worker each time, and expects both pieces of work to run on the owner's thread. One calls Call from another thread after Serve has returned and expects ESevenZipError. One passes a library call that throws and expects the same exception out of Serve. For the streams, a target that refuses part of its first block should see exactly one Write although two are sent, and a source that throws should not be read again through a second SourceObject sharing the same CallFailure.

@@ -77,10 +77,15 @@
     // pointer stays valid because this frame waits until workDone_ is set.
     std::lock_guard serial(serial_);
     std::unique_lock lock(mutex_);
+    // Serve sets finished_ under the same lock. A request published before that is still served;
+    // one that comes later would find nobody to run it, so it is refused here.
+    if (finished_) throw ESevenZipError("The archive operation has already ended");
     work_ = &work;
     workDone_ = false;
     workError_ = nullptr;
     changed_.notify_all();
+    // The wait must not end on finished_ as well: the owner may still be running this work, which
+    // refers to the frame of the requesting thread.
     changed_.wait(lock, [&] { return workDone_; });
     work_ = nullptr;
     // The error is taken and cleared before unlocking, so it is rethrown on this requesting thread
@@ -90,13 +95,27 @@
     if (error) std::rethrow_exception(error);
 }
 
-// Must run on the owner thread, because only this loop runs Call requests. rc is written by the
-// worker and read only after join, which orders the two.
+// Must run on the owner thread, because only this loop runs Call requests. rc and thrown are
+// written by the worker and read only after join, which orders the two threads. May be called
+// again once it has returned.
 HRESULT CallerThread::Serve(const std::function<HRESULT()>& libraryCall)
 {
     HRESULT rc = E_FAIL;
+    std::exception_ptr thrown;
+    {
+        // An earlier Serve left finished_ set. It is cleared before the worker starts, because a
+        // short library call may set it again at once.
+        std::lock_guard lock(mutex_);
+        finished_ = false;
+    }
     std::thread worker([&] {
-        rc = libraryCall();
+        // An exception leaving the thread function would end the process, so it is kept for the
+        // owner thread, and finished_ is set in either case.
+        try {
+            rc = libraryCall();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         std::lock_guard lock(mutex_);
         finished_ = true;
         changed_.notify_all();
@@ -104,7 +123,8 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         // Pending work is checked before finished_, so a request published just before the
-        // worker's final notice is still served before the loop ends.
+        // worker's final notice is still served before the loop ends. After that notice Call
+        // publishes nothing more, so no request is left behind.
         changed_.wait(lock, [&] { return (work_ && !workDone_) || finished_; });
         if (work_ && !workDone_) {
             const std::function<void()>* work = work_;
@@ -127,10 +147,33 @@
     }
     lock.unlock();
     worker.join();
+    if (thrown) std::rethrow_exception(thrown);
     return rc;
 }
 
 namespace {
+
+// Runs one transfer of item data, on the caller's thread when there is one. Once a failure has been
+// noted the transfer is refused, so the caller's stream is not touched again and a target gets no
+// data behind a gap.
+template <class F>
+HRESULT item_transfer(CallerThread* caller, CallFailure& failure, F&& transfer) noexcept
+{
+    // The outer guarded covers Call itself, which throws when the operation has already ended.
+    return guarded(failure, [&] {
+        HRESULT rc = E_FAIL;
+        // The check and the note are both part of the requested work. A failure is therefore
+        // noted before the caller's thread takes the next request.
+        const auto step = [&] {
+            if (!failure.Failed()) rc = guarded(failure, transfer);
+        };
+        if (caller)
+            caller->Call(step);
+        else
+            step();
+        return rc;
+    });
+}
 
 // Reached only through seek_stream, which already refused origins above END, so any value other
 // than SET or CUR here is END.
@@ -256,13 +299,10 @@
 {
     auto* me = port_owner<SourceObject>(self);
     if (processed) *processed = 0;
-    return guarded(*me->failure_, [&] {
-        int64_t n = 0;
-        // Without a source the read yields zero bytes, which ends the item's data for the library.
-        if (me->source_ && me->caller_)
-            me->caller_->Call([&] { n = me->source_->Read(data, size); });
-        else if (me->source_)
-            n = me->source_->Read(data, size);
+    // Without a source the read yields zero bytes, which ends the item's data for the library.
+    if (!me->source_) return S_OK;
+    return item_transfer(me->caller_.get(), *me->failure_, [&] {
+        const int64_t n = me->source_->Read(data, size);
         // Fewer bytes than asked are accepted. A negative count, or more than size, means the
         // source is broken and the item fails.
         if (n < 0 || n > size) {
@@ -293,14 +333,10 @@
 {
     auto* me = port_owner<TargetObject>(self);
     if (processed) *processed = 0;
-    return guarded(*me->failure_, [&] {
-        // An empty write succeeds without touching the target or the caller's thread.
-        if (size == 0) return S_OK;
-        int64_t n = 0;
-        if (me->caller_)
-            me->caller_->Call([&] { n = me->target_->Write(data, size); });
-        else
-            n = me->target_->Write(data, size);
+    // An empty write succeeds without touching the target or the caller's thread.
+    if (size == 0) return S_OK;
+    return item_transfer(me->caller_.get(), *me->failure_, [&] {
+        const int64_t n = me->target_->Write(data, size);
         // processed is set only after the whole block was accepted, so after a short write it
         // stays zero.
         if (n != size) {
